The AES-CTR checks compare known cipher text for a 16-byte key only, and the counter there never carries past its second-lowest byte. Keys of 24 and 32 bytes are accepted too, and the counter is meant to be a 128-bit big-endian number. Please cover both longer key lengths with published vectors, and check that the counter carries into its higher bytes, because a mistake there would yield unreadable data.

The current check encrypts two blocks of `plain` under `key`, which has 16 bytes, and compares the result with the NIST cipher text. The comment above the refusal check says that AES keys may have 16, 24 or 32 bytes, but here the two longer lengths have no expected cipher text. If `aesCtr` chose the wrong cipher for a 24-byte key, these checks would still pass. The function is declared for the chains and the keystores, so a wrong key stream would probably surface as a file or message that another program cannot decrypt.

The counter has a similar gap. The `iv` ends in `feff`, so the second block uses a counter ending in `ff00`. That shows a carry out of the lowest byte and no further. An implementation that increments only the low 32 or 64 bits gives the same answer for this input, although the declaration promises a 128-bit big-endian counter.

For the key lengths I use the F.5.3 and F.5.5 vectors from the same NIST publication, because they share the `iv` and the plain text already present. A round trip alone would not be enough: in CTR mode a second pass restores the plain text under any key stream that is repeatable, even a wrong one. Fixed cipher text also pins the result to what other implementations produce.

For the carry I prefer a relation to more fixed cipher text. Encrypting two blocks at once must equal encrypting the first block with the starting counter and the second block with the next counter written out by hand. Take the start `f0f1f2f3f4f5f6f7f8f9fafbffffffff`. The correct next counter is `f0f1f2f3f4f5f6f7f8f9fafc00000000`, whereas a 32-bit counter would wrap to `f0f1f2f3f4f5f6f7f8f9fafb00000000`. The present checks have no such input, so that mistake passes today; with the new case the second halves differ and the comparison fails. In contrast, the existing `iv` goes from `fcfdfeff` to `fcfdff00` in its last four bytes under either counter width, which is why it cannot tell them apart.

Three starting values seem sufficient: a carry out of the low 32 bits, one out of the low 64 bits, and one that runs through 15 bytes into the first. The first two are the widths at which a narrower counter would most plausibly stop, and the third exercises the whole length. I leave out a start of sixteen `ff` bytes, because the declaration does not spell out what follows the largest value. Each case is labelled with its starting counter, so a failure names the carry that broke. The single-block calls depend on the cipher itself being right, and the NIST comparisons establish that separately. The existing round trip, the partial block and the refusal of a 15-byte key keep their checks.

@@ -68,6 +68,14 @@
     auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     auto cipher = aesCtr(key, iv, plain);
     EXPECT_EQ(toHex(cipher), "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
+    // F.5.3 (CTR-AES192.Encrypt) and F.5.5 (CTR-AES256.Encrypt) use the same iv and plain text with
+    // keys of 24 and 32 bytes.
+    auto key192 = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    EXPECT_EQ(toHex(aesCtr(key192, iv, plain)),
+              "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94");
+    auto key256 = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    EXPECT_EQ(toHex(aesCtr(key256, iv, plain)),
+              "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5");
     // CTR mode XORs the data with a key stream, so a second pass with the same key and iv restores
     // the plain text.
     EXPECT_EQ(aesCtr(key, iv, cipher), plain);
@@ -78,3 +86,28 @@
     // AES keys have 16, 24 or 32 bytes; 15 is refused.
     EXPECT_THROW(aesCtr(Bytes(15), iv, plain), ChainError);
 }
+
+TEST(AesCtr, CounterCarriesIntoHigherBytes) {
+    // The whole iv is one 128-bit big-endian counter. Two blocks encrypted at once must therefore
+    // equal the first block under `iv` followed by the second block under `next`, which is iv + 1.
+    struct Case {
+        const char* iv;
+        const char* next;
+    };
+    const Case cases[] = {
+        // Out of the low 32 bits, out of the low 64 bits, and through 15 bytes into the first.
+        {"f0f1f2f3f4f5f6f7f8f9fafbffffffff", "f0f1f2f3f4f5f6f7f8f9fafc00000000"},
+        {"f0f1f2f3f4f5f6f7ffffffffffffffff", "f0f1f2f3f4f5f6f80000000000000000"},
+        {"f0ffffffffffffffffffffffffffffff", "f1000000000000000000000000000000"},
+    };
+    const auto key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const Bytes first(plain.begin(), plain.begin() + 16);
+    const Bytes second(plain.begin() + 16, plain.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iv);
+        EXPECT_EQ(toHex(aesCtr(key, fromHex(c.iv), plain)),
+                  toHex(aesCtr(key, fromHex(c.iv), first)) +
+                      toHex(aesCtr(key, fromHex(c.next), second)));
+    }
+}
